The latency bench says the same things twice. The receiving and the sending process each spell out the same four-line setup of the notification centre with its log, clock and watcher. The forward and round-trip figures are reserved, sorted and printed by parallel statements with the same long format string. A change to the setup or the summary must be made in both places, and a slip would make the two processes or the two result lines differ unnoticed. State each of these once. Measurements, printed text and exit status must stay exactly as they are.

The bench has two kinds of repetition, and both sit where a silent difference would hurt. `Receive` builds a `FakeLog` that echoes, a `QtClock`, a `QtFdWatcher` and a `DBusNotificationCenter` over them, and `main` builds the same four objects for the sending side. The only difference between the two groups is where the address comes from: the `address` parameter in `Receive`, `bus.Address()` in `main`.

The second repetition is in the results. `forward` and `roundTrip` are two vectors of nanoseconds that live through the same steps: reserve for `messages`, one `push_back` per counted answer, one `std::sort`, then one `std::printf` with three calls to `Percentile`. The two format strings differ only in the label at the front. `Percentile` also takes a parameter named `sorted` and relies on the caller having sorted it, so the ordering requirement is carried by a name and by statements in `main`.

For the setup I introduce a small struct, `BusEndpoint`, that owns the four objects and takes the address as a `QString`, which is what both places already hold. Member order matters here. The centre is constructed with references to the log, clock and watcher, so these three have to be declared before it. Members are constructed in declaration order and destroyed in reverse, which gives exactly the order the local variables have today. I put that in the comment, because somebody sorting the members later could break it without noticing.

Each user keeps a local reference named `center` to the member. The handlers capture by reference and call `center.Post`, and capturing a local reference by reference leads to the centre itself, so those lambdas work unchanged. The alternative is to write `endpoint.center` at every use, which would touch many lines for no gain. A factory function returning a centre is less attractive, because the log, clock and watcher would still need an owner that outlives it.

For the results I introduce a class, `Latencies`, that holds the label and the nanosecond values. It reserves in its constructor, takes values through `Add`, tells how many it has through `Count`, and prints its summary line through `Print`. Sorting happens inside `Print`, immediately before the percentiles are read, and `Percentile` becomes a private member. Code outside the class can therefore no longer ask for a percentile of unsorted values.

A lighter choice would be a free function taking a label and a vector. It would remove the repeated format string, but `main` would still declare two bare vectors and reserve each one separately, and the label would be attached only at the end. Since each series has one label and one lifetime, keeping them together seems the clearer cut. I do not want a general statistics helper either: the three figures and their unit are all this program reports.

The arithmetic must not move. Three forward latencies of 30000, 10000 and 20000 ns are sorted to 10000, 20000, 30000 today. The median rank is the ceiling of 1.5, so 2, which gives 20.0 us. The rank for 0.99 is the ceiling of 2.97, so 3, which gives 30.0 us, and the maximum is also 30.0 us. The member function uses the same expression for the rank, the same lower bound of 1 and the same division by 1000.0, so it yields the same three numbers. With a single latency of 500 ns every rank is 1 and both forms print 0.5 for all three figures.

The text needs the same care, because somebody may compare or parse the output. In both present format strings the label ends in a colon followed by three spaces and then the word median, and the two labels happen to be equally long, so the columns line up. The shared format starts with `%s:` and the same three spaces, and the labels are passed without the colon. For the three-value example the forward line still begins with "forward latency (post to handler):" and shows 20.0, 30.0 and 30.0 in fields of width 8.

An empty series is the one input that would be wrong to print, since the percentile lookup would index an empty vector. `main` already returns 1 when the status is not zero or `forward` is empty, before anything is sorted, and that guard stays, expressed through `Count`. Both series get a value in the same branch of the answer handler, so a non-empty `forward` means a non-empty `roundTrip`. I state the precondition at `Print` rather than adding a second check there.

The timing path deserves a look because this is a benchmark. In the answer handler the round trip is still computed first, with `NowNs() - sentAt` evaluated as the argument before `Add` runs, and the forward latency is read from the dictionary only afterwards. `Add` is a single `push_back` into storage reserved for the expected count, so it does the same work as now. The handler in `Receive` that takes the arrival time is not affected at all.

Two other readers of the vectors have to follow. The timeout message prints the number of answers with `%zu`, and the heading prints the number of messages the same way. `Count` returns `size_t`, so both conversions stay correct, and both numbers still come from `forward`. The separate sort statements in `main` disappear, and the heading is still printed before the two summary lines.

Nothing here calls for a new interface, and the order of startup, exchange and shutdown in `main` remains. A check should pin the summary line for a small unsorted series such as the one above, including the spacing after the colon, and the case of a single value. Beyond that, a run with a small `--messages` value should still end with status 0, the heading and two aligned lines, which also exercises the shared setup in both processes.

@@ -52,12 +52,21 @@
   return center.Listening();
 }
 
+// One process's end of the exchange: the notification centre and what it runs on. The centre
+// refers to the other members, so it is declared last: constructed last, destroyed first.
+struct BusEndpoint {
+  explicit BusEndpoint(const QString& address) : center(log, clock, watcher, address.toStdString()) {}
+
+  FakeLog log{true};
+  QtClock clock;
+  QtFdWatcher watcher;
+  DBusNotificationCenter center;
+};
+
 int Receive(int argc, char** argv, const QString& address) {
   QCoreApplication app(argc, argv);
-  FakeLog log(true);
-  QtClock clock;
-  QtFdWatcher watcher;
-  DBusNotificationCenter center(log, clock, watcher, address.toStdString());
+  BusEndpoint endpoint(address);
+  DBusNotificationCenter& center = endpoint.center;
   center.Observe(kFunction, [&](const std::string&, const PlistDict& info) {
     const int64_t now = NowNs();
     center.Post(kAnswer, {{"Latency", PlistValue(now - ReadInt64(info, "Sent"))}});
@@ -70,10 +79,31 @@
   return app.exec();
 }
 
-double Percentile(const std::vector<int64_t>& sorted, double p) {
-  const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-  return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]) / 1000.0;
-}
+// The measured latencies of one kind, in nanoseconds, and their line in the summary.
+class Latencies {
+ public:
+  Latencies(const char* label, int expected) : label_(label) { ns_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(int64_t ns) { ns_.push_back(ns); }
+  size_t Count() const { return ns_.size(); }
+
+  // Median, 99th percentile and maximum in microseconds; there must be at least one latency.
+  void Print() {
+    std::sort(ns_.begin(), ns_.end());
+    std::printf("%s:   median %8.1f us   p99 %8.1f us   max %8.1f us\n", label_, Percentile(0.5), Percentile(0.99),
+                Percentile(1.0));
+  }
+
+ private:
+  // In microseconds; the latencies must be sorted.
+  double Percentile(double p) const {
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(ns_.size())));
+    return static_cast<double>(ns_[std::max<size_t>(rank, 1) - 1]) / 1000.0;
+  }
+
+  const char* label_;
+  std::vector<int64_t> ns_;
+};
 
 }  // namespace
 
@@ -107,17 +137,14 @@
     return 1;
   }
 
-  FakeLog log(true);
-  QtClock clock;
-  QtFdWatcher watcher;
-  DBusNotificationCenter center(log, clock, watcher, bus.Address().toStdString());
+  BusEndpoint endpoint(bus.Address());
+  DBusNotificationCenter& center = endpoint.center;
   const PlistDict function{{"Group", PlistValue("Office")},
                            {"Name", PlistValue("Copy")},
                            {"Param1", PlistValue("")},
                            {"Param2", PlistValue("")}};
-  std::vector<int64_t> forward, roundTrip;
-  forward.reserve(static_cast<size_t>(messages));
-  roundTrip.reserve(static_cast<size_t>(messages));
+  Latencies forward("forward latency (post to handler)", messages);
+  Latencies roundTrip("round trip (post to answer heard)", messages);
   int sent = 0;
   int64_t sentAt = 0;
   auto send = [&] {
@@ -127,8 +154,8 @@
   };
   center.Observe(kAnswer, [&](const std::string&, const PlistDict& info) {
     if (sent > kWarmUp) {
-      roundTrip.push_back(NowNs() - sentAt);
-      forward.push_back(ReadInt64(info, "Latency"));
+      roundTrip.Add(NowNs() - sentAt);
+      forward.Add(ReadInt64(info, "Latency"));
     }
     if (sent < kWarmUp + messages)
       send();
@@ -138,21 +165,17 @@
   if (!WaitUntilListening(center)) return 1;
   // A lost message would stall the exchange; give up rather than hang.
   QTimer::singleShot(120000, &app, [&] {
-    std::fprintf(stderr, "timed out after %zu answers\n", forward.size());
+    std::fprintf(stderr, "timed out after %zu answers\n", forward.Count());
     app.exit(1);
   });
   QTimer::singleShot(0, &app, send);
   const int status = app.exec();
   center.Post(kDone, {});
   receiver.waitForFinished(30000);
-  if (status != 0 || forward.empty()) return 1;
+  if (status != 0 || forward.Count() == 0) return 1;
 
-  std::sort(forward.begin(), forward.end());
-  std::sort(roundTrip.begin(), roundTrip.end());
-  std::printf("Func_Action over a private session bus, two processes, %zu messages one at a time\n", forward.size());
-  std::printf("forward latency (post to handler):   median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-              Percentile(forward, 0.5), Percentile(forward, 0.99), Percentile(forward, 1.0));
-  std::printf("round trip (post to answer heard):   median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-              Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.99), Percentile(roundTrip, 1.0));
+  std::printf("Func_Action over a private session bus, two processes, %zu messages one at a time\n", forward.Count());
+  forward.Print();
+  roundTrip.Print();
   return 0;
 }
